Tasks, links and alerts each carry a `revision` that lets an archived copy tell whether it is still current, but the chart model tests never look at it. A setter that stops moving it would go unnoticed, although the copy would then pass for current.

Please cover it for representative setters of all three. It should move when stored values change, including link styles set without marking a project and dates stored without the scheduler. It should stay put for a repeated task or link value, a task's or alert's selection, and drawing points.

The opening comment of this test file lists what it covers, ending with sorting and which project a change marks. The `revision` counter is not in that list, and no check reads it. Yet `KPTask`, `KPDependency` and `KPAlert` all expose `revision()`, and its documented purpose is that an archived copy can tell whether it is still current. That is a contract of the model, so it belongs in this file.

The risk is a silent one. If a setter stores its value but forgets to move the counter, every getter still answers correctly and every check on the value still passes. The archived copy, however, would compare its remembered revision, find it equal and count as current although the object has changed. What is probably at stake is a saved project or an undo snapshot that holds an old value.

The clearest example is the link style in the test about marking projects. That test calls `setStyleFast(6)` on a link whose style is 5, then checks that `owner->current()` is still 3 and that `style()` is 6. Suppose `setStyleFast` assigned the field directly and left the counter alone. Both of those checks would still hold, because the first is about the project and the second about the value. Here the revision is the only sign that an archived copy is stale, and nothing asks for it.

With the new lines, the same call runs inside `movesRevision`, which reads the revision before and after. Going from 5 to 6 must move it, so the broken setter fails at that line. A second call with 6 must leave the revision where it is, because the link already has that style. The two existing checks, on `current()` and on `style()`, keep their place after it and still see 3 and 6.

The helper answers one question: whether the revision is greater after a change than it was before. I could compare exact numbers instead, such as expecting 1 after the first setter. That would tie the tests to how many steps a constructor or a setter takes, which the contract does not promise. A setter that moved the counter twice would be harmless to an archived copy, so it should not break a test. The greater-than comparison also states the direction, since the counter is described as moving on.

It is a template because the three classes share the method name but no base class. It takes the object and a callable, so each check fits on one line and names the setter it is about. I considered a data-driven test with one row per setter, as the duration and cost tests do. That would need a column type holding a callable, plus a separate table for each class, which is a lot of machinery for one-line calls. Plain `QVERIFY` lines also print the failing expression, setter included.

For tasks, one new test covers the counter in three groups. First come values a project file would keep: notes, colour, type, lock, completion, style, critical path and display priority. A fresh task has completion 0, so `setCompletion(50)` must move the revision. Adding a rectangle and clearing the rectangles also belong to this group, since both setters count as changes today.

The second group gives the task values it already has. After the first call, `setCompletion(50)` finds 50 in place, and the revision must not move. The same holds for the type, the lock and the style. This matters in the other direction: a counter that moves for no reason makes a good archived copy look stale and costs a needless rewrite. I do not repeat the notes or the colour, because their setters count every call, and whether a repeated text should count is not something I want to fix in a test.

The third group is state that says nothing about the stored task: selection, display, the flag for a link being drawn, the pert position and the start point. The revision has to stay where it is for these. Otherwise clicking a task would be enough to invalidate its archived copy. A correct implementation needs both halves, so checking only that the counter moves would accept one that moves on every call.

The scheduler test is the right place for the raw date setters. `storeBeginDate` and `storeEndDate` keep a date exactly as given and call no hook, so they leave no trace in `calls` and none in `current()`. I copy the list of calls, store 13 June at 09:00 and 15 June at 17:00, and require that the revision moves each time while the list stays equal to the copy. Checking the two dates as well shows that they are not widened to whole days. The existing check on `project.current()` comes afterwards, so it now covers these two calls too.

For links, the resource test already has a link whose following resource becomes `cid` and whose preceding one stays `ann`. Setting `cid` again must not move the revision, while setting `bob` must, and so must a new following task. The two drawing points must not, because they only say where the line runs. I put these after the existing checks on that link, and the link from a task to itself is built separately afterwards, so it is not affected.

The alert test runs once without a comment and once with one. Its own `setAlertComment(comment)` gives an empty text in the first case, which leaves the comment of a new alert as it was, so I leave that call as it is and check the counter after the tooltip with a text that differs in both cases. A new name and a new end hour are checked the same way, and selecting the alert must leave the revision alone. Keeping these after the tooltip comparison means the expected tooltip text is untouched. Finally, the opening comment should mention the revision, since it lists the file's coverage.

@@ -2,7 +2,8 @@
  * Tests the chart model: tasks, the dependencies between them, alerts, and their tie to a project.
  * It checks defaults read from preferences, begin and end dates widened to whole days, duration
  * bounds and cost, and the parallel resource and sub-row lists. It also covers tooltips and
- * descriptions, sorting by begin date, and which project a change marks. `FakeScheduler` is put in
+ * descriptions, sorting by begin date, which project a change marks, and which changes move the
+ * `revision` of a task, link or alert on. `FakeScheduler` is put in
  * a project's services to record, in order, each date hook the task calls and to accept or refuse
  * a new begin date. All dates are built in the Paris zone and the default locale is fixed to US
  * English, so the expected strings do not depend on the machine.
@@ -40,6 +41,16 @@
     KPRessourceRecordPtr r = KPRessourceRecord::createResource(name);
     r->setValue(QStringLiteral("Cost"), cost);
     return r;
+}
+
+// Whether `change` moves the object's revision on, which is how an archived copy of a task, link
+// or alert learns that it is no longer current.
+template<typename T, typename Change>
+bool movesRevision(T &object, Change change)
+{
+    const quint64 before = object.revision();
+    change();
+    return object.revision() > before;
 }
 
 // Records what the model hands over to the date rules.
@@ -271,6 +282,36 @@
         // Index 0 is in range and removes "/a".
         task.removeFileFromTask(0);
         QCOMPARE(task.taskAttachedFiles(), QStringList{QStringLiteral("/b")});
+    }
+
+    // An archived copy of a task relies on the revision: it must move when a stored value changes
+    // and stay put otherwise.
+    void taskRevision()
+    {
+        KPTask task(QStringLiteral("Build"));
+        QVERIFY(movesRevision(task, [&] { task.setNotes(QStringLiteral("Two floors")); }));
+        QVERIFY(movesRevision(task, [&] { task.setColor(KPColor{0.0, 0.0, 1.0, 1.0}); }));
+        QVERIFY(movesRevision(task, [&] { task.setType(KPTask::MilestoneType); }));
+        QVERIFY(movesRevision(task, [&] { task.setLocked(true); }));
+        QVERIFY(movesRevision(task, [&] { task.setCompletion(50); }));
+        QVERIFY(movesRevision(task, [&] { task.setTaskStyle(3); }));
+        QVERIFY(movesRevision(task, [&] { task.setPartOfCriticalPath(true); }));
+        QVERIFY(movesRevision(task, [&] { task.setDisplayPriority(2); }));
+        QVERIFY(movesRevision(task, [&] { task.addRect(KPRect{1, 2, 3, 4}); }));
+        QVERIFY(movesRevision(task, [&] { task.resetRects(); }));
+
+        // A value the task already has is no change.
+        QVERIFY(!movesRevision(task, [&] { task.setType(KPTask::MilestoneType); }));
+        QVERIFY(!movesRevision(task, [&] { task.setLocked(true); }));
+        QVERIFY(!movesRevision(task, [&] { task.setCompletion(50); }));
+        QVERIFY(!movesRevision(task, [&] { task.setTaskStyle(3); }));
+
+        // Selection, display and drawing positions leave an archived copy current.
+        QVERIFY(!movesRevision(task, [&] { task.setSelected(true); }));
+        QVERIFY(!movesRevision(task, [&] { task.setDisplayed(true); }));
+        QVERIFY(!movesRevision(task, [&] { task.setMakingDependency(true); }));
+        QVERIFY(!movesRevision(task, [&] { task.setPertPosition(4); }));
+        QVERIFY(!movesRevision(task, [&] { task.setStartPoint(KPPoint{1, 2}); }));
     }
 
     void toolTip_data()
@@ -371,7 +412,9 @@
         QCOMPARE(owner->current(), 2);
         link->setStyle(5);
         QCOMPARE(owner->current(), 3);
-        link->setStyleFast(6);
+        // No project counts this change, so only the link's revision tells of it.
+        QVERIFY(movesRevision(*link, [&] { link->setStyleFast(6); }));
+        QVERIFY(!movesRevision(*link, [&] { link->setStyleFast(6); })); // the same style again
         QCOMPARE(owner->current(), 3);
         QCOMPARE(link->style(), 6);
 
@@ -411,6 +454,13 @@
                               QStringLiteral("validate 2007-06-12T00:00:00"),
                               QStringLiteral("begin 2007-06-11T00:00:00 -> 2007-06-12T00:00:00"),
                               QStringLiteral("end 2007-06-14T23:59:00")}));
+        // Dates stored as given reach no hook and keep their time; the revision still moves on.
+        const QStringList calls = scheduler->calls;
+        QVERIFY(movesRevision(*task, [&] { task->storeBeginDate(day(2007, 6, 13, 9)); }));
+        QVERIFY(movesRevision(*task, [&] { task->storeEndDate(day(2007, 6, 15, 17)); }));
+        QCOMPARE(task->taskBeginDate(), day(2007, 6, 13, 9));
+        QCOMPARE(task->taskEndDate(), day(2007, 6, 15, 17));
+        QCOMPARE(scheduler->calls, calls);
         // The date setters neither mark nor snapshot.
         QCOMPARE(project.current(), current);
 
@@ -443,6 +493,14 @@
         link->replaceRessource(bob, cid, b);
         QCOMPARE(link->followingTaskRessource(), cid);
         QCOMPARE(link->precedingTaskRessource(), ann);
+
+        // A new end moves the link's revision on; the end it already has does not, and neither do
+        // the points it is drawn between.
+        QVERIFY(!movesRevision(*link, [&] { link->setDependencyFollowingTaskRessource(cid); }));
+        QVERIFY(movesRevision(*link, [&] { link->setDependencyFollowingTaskRessource(bob); }));
+        QVERIFY(movesRevision(*link, [&] { link->setDependencyFollowingTask(a); }));
+        QVERIFY(!movesRevision(*link, [&] { link->setStartPoint(KPPoint{1, 2}); }));
+        QVERIFY(!movesRevision(*link, [&] { link->setEndPoint(KPPoint{3, 4}); }));
 
         // A link from a task to itself on one row moves both ends.
         const KPDependencyPtr self = KPDependency::create(a, a, ann, ann);
@@ -520,6 +578,12 @@
         QVERIFY(!a->isSelected());
         a->setAlertComment(comment);
         QCOMPARE(a->stringForToolTip(QStringLiteral("%m/%d/%Y")), toolTip);
+
+        // What the alert says and when it ends move its revision on; selecting it does not.
+        QVERIFY(movesRevision(*a, [&] { a->setAlertComment(QStringLiteral("Bring plans")); }));
+        QVERIFY(movesRevision(*a, [&] { a->setAlertName(QStringLiteral("Site visit")); }));
+        QVERIFY(movesRevision(*a, [&] { a->setEndHour(day(2007, 6, 11, 16)); }));
+        QVERIFY(!movesRevision(*a, [&] { a->setSelected(true); }));
     }
 };
 
